ParseInputScript repeats the same sequence for the frame, DX and DY: range-check the text, report a refusal, narrow the result into the event. State that sequence once, so the three numbers cannot drift apart in handling. Accepted scripts, ranges and error messages must stay as they are.

ParseInputScript reads three numbers per drag event and one per key event, and each goes through the same steps: call ParseBoundedNumber into the shared number variable, return fail(problem) if it refuses, then cast number to int and store it in the event. The steps are written out three times. Because number and problem are shared across the whole word, each cast is correct only as long as it sits directly after its own check; a misplaced line would store the previous value without any complaint from the compiler.

I put the sequence into a local lambda, readNumber, next to fail. It takes the text, the bounds, the label and a reference to the int to fill. A lambda suits this better than a free function, because it can call fail directly, and fail already captures error and word. With that, number and problem become locals of readNumber, so no stale value can carry over from one field to the next. The key-name and unknown-action refusals keep calling fail directly, since they involve no number.

For 5:drag:-640,20, the present lines store frame 5, dx -640 and dy 20, and the new ones store the same values. For 5:drag:700,0, DX exceeds MaxDragX, which is 640. Both forms return false with an error that begins "bad event '5:drag:700,0': " and continues with the text from ParseBoundedNumber. DX is still checked before DY, so a word with both out of range still complains about DX. A refused field leaves the event's member untouched, which is harmless because that event is never pushed.

The comment about return fail(...) ending the parse needs rewording, because inside readNumber that return only leaves the lambda, and the caller's return false ends the parse. The unit tests already refuse a frame of 99999999999. A useful addition would pin the accepted limits -640 and 640 for DX, and the label in the message for each of the three fields.

@@ -68,17 +68,20 @@
             return false;
         }
         InputEvent event;
-        long long number = 0;
-        std::string problem;
         auto fail = [&](const std::string& what) {
             error = "bad event '" + word + "': " + what;
             return false;
         };
-        // fail fills error and returns false, so each return fail(...) ends the whole parse, and
+        auto readNumber = [&](const std::string& field, int min, int max, const char* what, int& value) {
+            long long number = 0;
+            std::string problem;
+            if (!ParseBoundedNumber(field, min, max, what, number, problem)) return fail(problem);
+            value = static_cast<int>(number);
+            return true;
+        };
+        // A false from fail or readNumber leaves the message in error and ends the whole parse, and
         // the events already parsed stay in events.
-        if (!ParseBoundedNumber(word.substr(0, first), 1, MaxFrameNumber, "frame", number, problem))
-            return fail(problem);
-        event.frame = static_cast<int>(number);
+        if (!readNumber(word.substr(0, first), 1, MaxFrameNumber, "frame", event.frame)) return false;
         std::string action = word.substr(first + 1, second - first - 1);
         std::string argument = word.substr(second + 1);
         if (action == "down" || action == "up") {
@@ -89,12 +92,8 @@
         } else if (action == "drag") {
             size_t comma = argument.find(',');
             if (comma == std::string::npos) return fail("expected FRAME:drag:DX,DY");
-            if (!ParseBoundedNumber(argument.substr(0, comma), -MaxDragX, MaxDragX, "DX", number, problem))
-                return fail(problem);
-            event.dx = static_cast<int>(number);
-            if (!ParseBoundedNumber(argument.substr(comma + 1), -MaxDragY, MaxDragY, "DY", number, problem))
-                return fail(problem);
-            event.dy = static_cast<int>(number);
+            if (!readNumber(argument.substr(0, comma), -MaxDragX, MaxDragX, "DX", event.dx)) return false;
+            if (!readNumber(argument.substr(comma + 1), -MaxDragY, MaxDragY, "DY", event.dy)) return false;
             event.kind = InputEvent::Kind::Drag;
         } else {
             return fail("unknown action '" + action + "'");
